The recovery sheet tests check either a label or the entries the sheet holds, and never ask the sheet which drives it misses, whether it needs an alternate drive or whether it can begin. A screen that disagrees with that state could pass. Extend the tests so that every sheet the fixtures open, and the main steps after that, are checked for agreement between state and screen. Also cover that the end of loading, restore and second-copy choices, and a drive unplugged under an open sheet are announced. No existing check may be loosened.

`LibraryRecoveryView` offers two views of the same facts. One is the state a caller can ask for: `items()`, `missingDrives()`, `needsAlternate()` and `canBegin()`. The other is what the user sees: a count label, a warning label, an alternate picker and a confirm button. The tests mostly look at one of the two at a time. After the click on `scope1`, for example, they read the count text and search `items()` for two ids, but they do not ask which drives the sheet now considers missing.

The gap is easiest to see in the two `open()` helpers. Each one builds a sheet, opens it and waits until `loading()` is false, and then it returns. Whatever the sheet shows at that moment is checked only if the individual test happens to look. A loaded sheet whose confirm button is enabled while `canBegin()` is false would get through `open()` unnoticed.

The sheet also has a `stateChanged` signal, documented as emitted when the load finishes, when a choice is made and when a drive changes. Nothing in these tests listens for it. If a setter stopped announcing its change, code that relies on the signal would keep a stale view, and the tests would still pass. So I treat the announcement and the screen as two consequences of one step, and I check them together.

I want one function that states the agreement once, `expectShownAsStated`, and I call it at the moments that matter. The alternative is to repeat four or five comparisons in every test, and such copies drift apart easily. A free function in the first anonymous namespace suits this best, because both fixtures can pass it their sheet. A common base class for the fixtures would also work, but it would move the ownership of the sheet relative to the model and the monitor, which must outlive it, and the checks do not need that.

While the sheet loads, the function expects the spinner to be shown, the count to be hidden and the confirm button to agree with `canBegin()`, and it stops there. Once the load is over, it compares the count text with the size of `items()`. For a restore it also checks that the `start` field is shown exactly when the scope is not `selected` and the `end` field exactly when the scope is `trip`. Each field that is shown must hold the date the sheet reports.

The two modes differ in the remaining checks. For a restore, the warning must be shown exactly when `missingDrives()` is not empty, and its text must list those names in that order. For a second copy, the alternate picker must be shown exactly when `needsAlternate()` is true. I leave the warning of a second-copy sheet out, because the wording I rely on is established for a restore and I would only be guessing that the other mode uses it.

A running library job needs care. The button is disabled while the job runs, but whether `canBegin()` includes the job or the button adds that condition itself is something the public header does not settle. I therefore do not call the function while a job is set, and its comment says so. In the job test it runs right after `model.setJob(std::nullopt)`, where both readings give the same answer.

For the signal, `expectAnnounced` takes a step as a callable, watches `stateChanged` with a `QSignalSpy` while the step runs, and then applies the agreement check. It asks for at least one emission, not exactly one. The header promises that the signal comes whenever the state may have changed, so an additional emission is legitimate, and a fixed count would pin down an implementation detail. This needs the `QSignalSpy` header, which belongs to the same Qt module as the `QTest` header already included.

Take a concrete restore. Two selected entries lie on drive "B" on 2 May, one entry lies on "a" the same day, and one on "C" the day after. With the present `open()`, the sheet passes as soon as loading ends. With the new check, `missingDrives()` must be just "B", named once although two entries need it, and the warning must end in "B". The `day` scope then gives "B, a", and a range through 3 May gives "B, C, a". Going back to `selected` must give "B" again.

A second example covers the dates. The selected entry is from 2 May and another entry is from 12 May. In the `trip` scope, moving the start to 10 May must take the end to 10 May as well, which leaves no entries and `canBegin()` false. Moving the end to 12 May brings in the later entry, so one entry is counted and "B" is the drive named. Since each step goes through `expectAnnounced`, the visible fields, the count and the button are compared each time as well.

For second copies I want to show both sides of the alternate rule. With one entry on `drive-a` and one on `drive-b`, choosing `drive-c` needs no alternate and the sheet can begin. Choosing `drive-a` needs one, so the sheet cannot begin until `drive-c` is set as the alternate. I give the two entries different checksums, so that each is plainly held on one drive only and neither can be taken for a copy of the other.

The load deserves its own case, because it finishes without any user action. The result reaches the sheet only through the main thread's queue, so a sheet that has just been opened is still loading and cannot begin. Waiting for the end of the load inside `expectAnnounced` then pins down that the signal accompanies the transition and that the selected entry is present afterwards.

Unplugging a drive under an open sheet needs the real drives. I open a restore of one item held on A only and one held on B only, unmount A, refresh the monitor and wait until the warning is visible. Then I do the same with B and wait until the text ends with its name. I wait on the label instead of on `missingDrives()`, because that list is derived from the monitor on each call and could be up to date slightly before the screen. The sheet must still be able to begin, since a missing drive is a warning and not a refusal.

Everything is additive: the existing expectations stay where they are, and the new checks stand beside them. The `step` text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the moment that went wrong. The expectations rest on the sheet's documented contract and on what the neighbouring checks already require. The one point still to confirm is that the monitor's refresh reaches an open sheet as promptly as its header suggests, and the waits allow for a delay there.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
@@ -58,6 +59,52 @@
         LibraryPools::jobs().waitForDone();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// Checks that the sheet shows what its state says: the spinner or the count, the day fields and the
+// missing drives of a restore, the alternate picker of a second copy, and the confirm button. Not
+// for use while a library job runs, which holds the button back. `step` names the moment in a
+// failure.
+void expectShownAsStated(const LibraryRecoveryView& sheet, const char* step) {
+    SCOPED_TRACE(step);
+    const auto shown = [&](const char* name) {
+        return sheet.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&sheet);
+    };
+    EXPECT_EQ(shown("spinner"), sheet.loading());
+    EXPECT_EQ(shown("count"), !sheet.loading());
+    EXPECT_EQ(sheet.findChild<QPushButton*>(QStringLiteral("confirm"))->isEnabled(), sheet.canBegin());
+    if (sheet.loading()) return;
+
+    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("count"))->text(),
+              QStringLiteral("%1 archive entries").arg(sheet.items().size()));
+    if (sheet.mode() == Mode::secondCopy) {
+        EXPECT_EQ(shown("alternate"), sheet.needsAlternate());
+        return;
+    }
+    EXPECT_EQ(shown("start"), sheet.scope() != Scope::selected);
+    EXPECT_EQ(shown("end"), sheet.scope() == Scope::trip);
+    if (shown("start")) {
+        EXPECT_EQ(sheet.findChild<QDateEdit*>(QStringLiteral("start"))->date(), sheet.start());
+    }
+    if (shown("end")) {
+        EXPECT_EQ(sheet.findChild<QDateEdit*>(QStringLiteral("end"))->date(), sheet.end());
+    }
+    const QStringList missing = sheet.missingDrives();
+    EXPECT_EQ(shown("warning"), !missing.isEmpty());
+    if (!missing.isEmpty()) {
+        EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("warning"))->text(),
+                  QStringLiteral("Connect these source drives or another complete copy: ") +
+                      missing.join(QStringLiteral(", ")));
+    }
+}
+
+// Runs one step that changes the sheet's state; checks that it was announced and is shown.
+template <typename Step>
+void expectAnnounced(const LibraryRecoveryView& sheet, const char* name, Step step) {
+    QSignalSpy changes(&sheet, &LibraryRecoveryView::stateChanged);
+    step();
+    EXPECT_FALSE(changes.isEmpty()) << name << " was not announced";
+    expectShownAsStated(sheet, name);
 }
 
 // Answers the one-folder chooser with `folder` (an existing folder), or cancels it when empty.
@@ -121,6 +168,7 @@
         sheet = std::make_unique<LibraryRecoveryView>(mode, std::move(selection), model, monitor);
         sheet->open();
         ASSERT_TRUE(EventLoop::waitUntil([&] { return !sheet->loading(); }));
+        expectShownAsStated(*sheet, "opened");
     }
 
     template <typename T> T* find(const char* name) {
@@ -143,6 +191,7 @@
     sheet->open();
     // The load's result reaches the sheet only through the main thread's queue.
     EXPECT_TRUE(sheet->loading());
+    expectShownAsStated(*sheet, "loading");
     EXPECT_FALSE(shown("count"));
     EXPECT_FALSE(shown("warning"));
     EXPECT_TRUE(shown("spinner"));
@@ -184,6 +233,7 @@
     EXPECT_EQ(text("count"), "2 archive entries");
     EXPECT_TRUE(std::ranges::count(idsOf(sheet->items()), late));
     EXPECT_FALSE(std::ranges::count(idsOf(sheet->items()), next));
+    expectShownAsStated(*sheet, "one day");
 
     find<QPushButton>("scope2")->click();
     EXPECT_TRUE(shown("end"));
@@ -194,6 +244,7 @@
     EXPECT_EQ(sheet->end(), QDate(2026, 5, 10));
     EXPECT_EQ(find<QDateEdit>("end")->minimumDate(), QDate(2026, 5, 10));
     find<QDateEdit>("end")->setDate(QDate(2026, 5, 4));
+    expectShownAsStated(*sheet, "a range without entries");
     EXPECT_EQ(sheet->end(), QDate(2026, 5, 10));
     EXPECT_EQ(text("count"), "0 archive entries");
     EXPECT_FALSE(shown("warning"));
@@ -239,6 +290,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(model.job(), QStringLiteral("Rebuilding"));
     model.setJob(std::nullopt);
+    expectShownAsStated(*sheet, "the job has ended");
     EXPECT_TRUE(confirmable());
 }
 
@@ -252,6 +304,82 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(model.job(), std::nullopt);
     EXPECT_EQ(sheet->items().size(), 1u);
+}
+
+TEST_F(RecoverySheet, TheEndOfTheLoadIsAnnounced) {
+    const qint64 id = add("drive-a", "d/ONE.JPG", local(2026, 5, 2, 9, 0));
+    sheet = std::make_unique<LibraryRecoveryView>(Mode::restore, QSet<qint64>{id}, model, monitor);
+    sheet->open();
+    ASSERT_TRUE(sheet->loading());
+    EXPECT_FALSE(sheet->canBegin());
+    expectAnnounced(*sheet, "the end of the load", [&] {
+        EXPECT_TRUE(EventLoop::waitUntil([&] { return !sheet->loading(); }));
+    });
+    EXPECT_EQ(idsOf(sheet->items()), std::vector<qint64>{id});
+    EXPECT_TRUE(sheet->canBegin());
+}
+
+TEST_F(RecoverySheet, TheNamedDrivesFollowTheScope) {
+    const qint64 one = add("drive-b", "d/ONE.JPG", local(2026, 5, 2, 9, 0));
+    const qint64 two = add("drive-b", "d/TWO.JPG", local(2026, 5, 2, 10, 0));
+    add("drive-a", "d/SAMEDAY.JPG", local(2026, 5, 2, 11, 0));
+    add("drive-c", "d/NEXTDAY.JPG", local(2026, 5, 3, 9, 0));
+    open(Mode::restore, {one, two});
+    EXPECT_EQ(sheet->missingDrives(), QStringList{"B"}) << "two entries name their drive once";
+
+    expectAnnounced(*sheet, "the day scope", [&] { sheet->setScope(Scope::day); });
+    EXPECT_EQ(sheet->missingDrives(), (QStringList{"B", "a"}));
+
+    expectAnnounced(*sheet, "the range scope", [&] { sheet->setScope(Scope::trip); });
+    expectAnnounced(*sheet, "a longer range", [&] { sheet->setEnd(QDate(2026, 5, 3)); });
+    EXPECT_EQ(sheet->missingDrives(), (QStringList{"B", "C", "a"}));
+
+    expectAnnounced(*sheet, "the selection again", [&] { sheet->setScope(Scope::selected); });
+    EXPECT_EQ(sheet->missingDrives(), QStringList{"B"});
+    EXPECT_EQ(sheet->items().size(), 2u);
+}
+
+TEST_F(RecoverySheet, EachRestoreChoiceIsAnnouncedAndShown) {
+    const qint64 early = add("drive-a", "d/EARLY.JPG", local(2026, 5, 2, 9, 0));
+    const qint64 late = add("drive-b", "d/LATE.JPG", local(2026, 5, 12, 9, 0));
+    open(Mode::restore, {early});
+    expectAnnounced(*sheet, "the range scope", [&] { sheet->setScope(Scope::trip); });
+    EXPECT_EQ(idsOf(sheet->items()), std::vector<qint64>{early});
+
+    // A start past the end takes the end along, here to a day without entries.
+    expectAnnounced(*sheet, "a later start", [&] { sheet->setStart(QDate(2026, 5, 10)); });
+    EXPECT_EQ(sheet->end(), QDate(2026, 5, 10));
+    EXPECT_TRUE(sheet->items().empty());
+    EXPECT_FALSE(sheet->canBegin());
+
+    expectAnnounced(*sheet, "a later end", [&] { sheet->setEnd(QDate(2026, 5, 12)); });
+    EXPECT_EQ(idsOf(sheet->items()), std::vector<qint64>{late});
+    EXPECT_EQ(sheet->missingDrives(), QStringList{"B"});
+
+    expectAnnounced(*sheet, "the photo library", [&] { sheet->setPhotos(true); });
+    EXPECT_TRUE(sheet->photos());
+    EXPECT_TRUE(sheet->canBegin());
+}
+
+TEST_F(RecoverySheet, OnlyADriveHoldingAnEntryAsksForAnAlternate) {
+    add("drive-a", "d/ONE.JPG", local(2026, 5, 2, 9, 0), QString(64, QLatin1Char('1')));
+    add("drive-b", "d/TWO.JPG", local(2026, 5, 2, 10, 0), QString(64, QLatin1Char('2')));
+    open(Mode::secondCopy);
+    EXPECT_EQ(sheet->items().size(), 2u);
+    EXPECT_FALSE(sheet->needsAlternate());
+    EXPECT_FALSE(sheet->canBegin());
+
+    expectAnnounced(*sheet, "a drive without entries", [&] { sheet->setDrive("drive-c"); });
+    EXPECT_FALSE(sheet->needsAlternate());
+    EXPECT_TRUE(sheet->canBegin());
+
+    expectAnnounced(*sheet, "a drive with an entry", [&] { sheet->setDrive("drive-a"); });
+    EXPECT_TRUE(sheet->needsAlternate());
+    EXPECT_FALSE(sheet->canBegin());
+
+    expectAnnounced(*sheet, "the alternate", [&] { sheet->setAlternate("drive-c"); });
+    EXPECT_TRUE(sheet->needsAlternate());
+    EXPECT_TRUE(sheet->canBegin());
 }
 
 TEST_F(RecoverySheet, SecondCopiesNeedAMountedDrive) {
@@ -314,6 +442,7 @@
         sheet = std::make_unique<LibraryRecoveryView>(mode, std::move(selection), model, *monitor);
         sheet->open();
         ASSERT_TRUE(EventLoop::waitUntil([&] { return !sheet->loading(); }));
+        expectShownAsStated(*sheet, "opened");
     }
     template <typename T> T* find(const char* name) {
         return sheet->findChild<T*>(QString::fromLatin1(name));
@@ -359,6 +488,29 @@
     confirmAndFinish();
     EXPECT_EQ(model.notice(), "2 items copied and verified.") << model.message().value_or("").toStdString();
     EXPECT_EQ(foundBelow(second.path() + "/Again", "IMG_2.JPG"), jpeg(2));
+}
+
+// The warning follows the drives while the sheet is open; it does not keep the user from going on.
+TEST_F(RecoveryDrives, DrivesUnpluggedUnderAnOpenSheetAreNamed) {
+    open(Mode::restore, {onlyA.id, onlyB.id});
+    EXPECT_TRUE(sheet->missingDrives().isEmpty());
+    expectAnnounced(*sheet, "A unplugged", [&] {
+        a->unmount();
+        monitor->refresh();
+        EXPECT_TRUE(EventLoop::waitUntil(
+            [&] { return find<QWidget>("warning")->isVisibleTo(sheet.get()); }));
+    });
+    EXPECT_EQ(sheet->missingDrives(), QStringList{"Archive A"});
+
+    expectAnnounced(*sheet, "B unplugged", [&] {
+        b->unmount();
+        monitor->refresh();
+        EXPECT_TRUE(EventLoop::waitUntil(
+            [&] { return find<QLabel>("warning")->text().endsWith("Archive B"); }));
+    });
+    EXPECT_EQ(sheet->missingDrives(), (QStringList{"Archive A", "Archive B"}));
+    EXPECT_EQ(sheet->items().size(), 2u);
+    EXPECT_TRUE(sheet->canBegin());
 }
 
 TEST_F(RecoveryDrives, SecondCopiesOntoBWithAAsTheAlternateLeaveNothingAtRisk) {
@@ -379,6 +531,8 @@
     alternate->setCurrentIndex(aRow);
     emit alternate->activated(aRow);
     ASSERT_TRUE(find<QPushButton>("confirm")->isEnabled());
+    EXPECT_TRUE(sheet->needsAlternate());
+    expectShownAsStated(*sheet, "both drives chosen");
     confirmAndFinish();
     EXPECT_EQ(model.message(), std::nullopt) << model.message().value_or("").toStdString();
     EXPECT_EQ(foundBelow(b->path("Brindlow Second Copies"), "A_1.JPG"), jpeg(11));
